A foot note that takes more than one line on the printed invoice pushes the totals down, towards or past the bottom of the page, because the space under the items allows for a one-line note. Long or multi-line notes should wrap within the document's right edge and use up the empty lines above the totals, so the totals keep their place whenever those lines suffice.

The foot note block prints one blank line, a short rule of 24 underscores and the note, and `PaddingLines` takes 3 off the padding for exactly those three lines. That only holds while the note fits on one line. `pPrint` hands a text with a line break, or one passing the paper's right edge, to `pMultiline`, which writes as many lines as it needs. Nothing counts the additional lines, so the blank lines that follow are too many and the totals slip down by the difference.

The count has to come from the engine, because wrapping depends on the measured font. `WrapLines` returns the lines `pMultiline` writes between the same margins without an indent, so I can print with one and count with the other, as long as both get `kLeft` and `kRight`. This makes the note wrap at `kRight`, where the `lineUp` rule also ends, instead of close to the paper's edge. A note that today runs slightly past `kRight` on one line will therefore take two. I call `pMultiline` with page breaks on, so an extremely long note still gets the engine's own page turn. `PaddingLines` can stay as it is: it knows line counts, not texts, and its existing callers expect its present results.

Take ten items, a normal header and a three-line note. `PaddingLines` gives 27 − 11 − 3 = 13, and the present code writes 13 + 3 = 16 blank lines, which leaves the totals two lines too low. The new code writes 14, and the totals land where a one-line note puts them. With 26 items the padding is 0, so only the 3 fixed blank lines remain. The same note then leaves 1 of them, and the totals still hold their place. I let the note use those 3 lines too, because a full page is where slipping totals do the most harm.

If the note needs more lines than there are blank ones, the count goes negative and `blank` prints nothing, since its loop starts at 0. The totals then move down only by the remainder. An empty note counts as one line, so its spacing does not change. A test should compare the vertical position of the totals for a one-line note and a note with line breaks, once on a short document and once with 26 items, and check that a long note without breaks stays left of `kRight`.

@@ -59,12 +59,9 @@
             reports::LineOfWords(rp, cells[0], kDescriptionLength,
                                  {{cells[1], m_qtyStop}, {cells[2], m_priceStop}, {cells[3], kRight}});
         }
-        if (o.footNote) {
-            blank(1);
-            rp.pPrint(QString(24, QLatin1Char('_')), kLeft, false);
-            rp.pPrint(o.footNoteText, kLeft, false);
-        }
-        blank(PaddingLines(int(d.lines.size()), o.footNote, m_extraLines) + 3);
+        // The padding allows for a note of one line; a longer one takes its other lines from it.
+        const int noteExtra = o.footNote ? printFootNote() : 0;
+        blank(PaddingLines(int(d.lines.size()), o.footNote, m_extraLines) + 3 - noteExtra);
         if (o.lineUp)
             rp.pRightJust(kRule, kRight, true);
         else
@@ -90,6 +87,16 @@
         m_qtyStop = m_priceStop - std::max(kPriceStop - kQtyStop, price + reports::kColumnGap);
     }
 
+    // The foot note under its short rule, wrapped before the right edge. Returns how many
+    // lines the note took after its first.
+    int printFootNote() {
+        blank(1);
+        rp.pPrint(QString(24, QLatin1Char('_')), kLeft, false);
+        rp.pMultiline(o.footNoteText, kLeft, kRight, QString(), false, true);
+        return int(rp.WrapLines(o.footNoteText, kLeft, kRight).size()) - 1;
+    }
+
+    // Empty lines; none when `lines` is 0 or less.
     void blank(int lines) {
         for (int i = 0; i < lines; ++i)
             rp.pPrint(QString(), -1, false);
